The scoring rule in the performance tester, which places a measurement between a weak limit and a strong one, is written separately for memory, CPU frequency and the timed loop. Each copy has its own check for unusable limits, and it is easy to miss that memory then scores 0 while the CPU score keeps its earlier value. The limits are loose fields with three naming styles, and init repeats the default of 0 for each key. Please state the rule and the default once and keep related limits together. Scores, configuration keys and log output must stay exactly the same.

The same idea appears three times in the scoring code. testMemory divides memoryMb minus limitLow by a range, testCpu divides frequency minus freqMin by a span, and the timed path divides weak minus timeMs by weak minus strong. Each one is a distance from the weak limit divided by the distance between the limits, so a measurement at the weak limit gives 0 and one at the strong limit gives 1. A reader has to compare three expressions to see that they agree.

The guards differ more than the formulas do. Memory tests range < 1 and stores 0.0f. Frequency tests span >= 1 and stores nothing otherwise. The timed path tests weak - strong > 0.0 and also stores nothing otherwise. For whole numbers, "at least 1" and "above 0" are the same condition, so all three guards ask one question. The real difference is what the score becomes when the answer is no, and today that difference is hidden in a conditional expression in one place and in a missing else in the other two.

I want one function template, scoreOr, which takes a fallback, a distance and a span. It returns the quotient as a float when the span is above 0, and the fallback otherwise. Memory passes 0.0f as the fallback, and both CPU paths pass gCpuScore itself. The rule then exists once, and the difference between the two scores is an argument at the call. A helper that wrote to a score by reference would also remove the duplication, but memory would then have to clear its score first, which hides the policy again.

Precision decides the shape of that function. The memory and frequency formulas subtract as integers, convert both results to float and divide as floats, while the timed formula works in double and converts only the quotient. If everything went through double, a frequency difference too large for a float to hold exactly would no longer be rounded before the division, and the last bit of the score could change. With the type of distance and span as a template parameter, the integer callers still convert to float and the timed caller still passes doubles, so each division keeps its present precision.

I also considered a function that takes the measurement and both limits and always computes value minus weak over strong minus weak. It does not fit two of the three cases. Memory has a special rule: when the upper limit is not above the lower one, the upper limit itself is the span, and a plain pair of limits cannot express that. For time, where the strong limit is the smaller number, a measurement exactly at the weak limit would become zero divided by a negative number, which is negative zero and could be printed as such. Passing the distance and the span leaves both decisions with the caller.

The fields in Limits have the same kind of problem. timeMsWeak and timeMsStrong, freqMin and freqMax, and limitLow and limitHigh are three pairs with the same meaning under three naming styles, and limitLow does not even say that it is about memory. A small LimitPair template with weak and strong gives each pair one name and one type parameter. The defaults carry over: 100.0f and 1.0f for the time, 0 and 0 for the frequency, 128 and 256 for the memory. The configuration keys stay as strings in init, because existing configuration documents rest on them.

In init, every limit is read by a getElem call followed by getInt(0) or getFloat(0.0f), eight times in all. The rule that a missing key gives 0 is part of what the header promises, so I would rather have it in two short readers, readInt and readFloat, than in eight literals. Each pair can then be filled in a single assignment that shows which key is the weak limit and which is the strong one.

A memory example shows that the result holds. With limits 128 and 256 and memoryMb at 192, the present code gets a range of 128 and stores 64 / 128 = 0.5. The new code computes the same span and passes 64.0f and 128.0f to scoreOr, which returns 0.5. With both limits at 128, the span falls back to 128 and the score is again 0.5 either way. With both limits at 0, the span is 0: the present code stores 0.0f through range < 1, and scoreOr returns its 0.0f fallback.

For the CPU, limits of 1000 and 2000 with a frequency of 1500 give 500 / 1000 = 0.5 before and after. If both limits are 1000, the span is 0 and the score keeps its earlier value: today because the assignment is skipped, afterwards because gCpuScore is assigned to itself. The return after it stays, so unusable frequency limits still do not lead to the timed loop. In the timed path, 100 and 1 ms with a measurement of 50.5 ms give 49.5 / 99 = 0.5 in both versions.

Some details must not move. The condition before the frequency path still requires a known frequency above 0 and both limits above 0, and the log line still comes before the score is computed. weak and strong stay local doubles in the timed path, because scoreOr needs the same type for both of its last arguments and because the subtraction of the two limits happens in double today. A weak limit that is not a number also behaves as before, since the comparison with 0 is false in both versions.

Nothing outside needs to follow. The performance manager reads the results through getMemoryScore and getCpuScore, and the tests go through those getters and the testing hooks, none of which change. The limits and the new helpers sit in the unnamed namespace with the rest of the internals, so other files cannot depend on the old field names.

The tests should pin the two fallbacks, because a later simplification could easily merge them. A useful case produces non-zero scores first, then runs init with memory limits of 0 and equal positive frequency limits, calls test again with a known frequency, and expects a memory score of 0 and an unchanged CPU score. Another case should cover a memory upper limit below the lower one, for example 256 and 128 with 320 MB, which gives 64 / 128 = 0.5. A time equal to the weak limit should give 0. All of these hold for the present code too, so they can be written first.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// A measurement at the weak limit scores 0, one at the strong limit scores 1.
+template <typename T>
+struct LimitPair {
+    T weak;
+    T strong;
+};
+
 // These defaults hold only until init, which overwrites every field.
 struct Limits {
     int32_t loops = 1;
     int32_t vectorsCount = 128;
-    float timeMsWeak = 100.0f;
-    float timeMsStrong = 1.0f;
-    int32_t freqMin = 0;
-    int32_t freqMax = 0;
-    int32_t limitLow = 128;
-    int32_t limitHigh = 256;
+    LimitPair<float> timeMs{100.0f, 1.0f};
+    LimitPair<int32_t> frequency{0, 0};
+    LimitPair<int32_t> memoryMb{128, 256};
 };
 
 // Declared ahead because gCpuTimer is initialised with its address.
@@ -50,12 +54,26 @@
     return child ? child : elem;
 }
 
+// The limits are read with these two; a missing key gives 0.
+int32_t readInt(plist::Elem parent, const char* key) { return parent.getElem(key).getInt(0); }
+
+float readFloat(plist::Elem parent, const char* key) { return parent.getElem(key).getFloat(0.0f); }
+
+// The score of a measurement that lies `distance` from the weak limit towards the strong one, with `span`
+// between the two; the fallback when the span is not above 0. The division is done in the type of the
+// arguments, and the score is not limited to 0..1.
+template <typename Real>
+float scoreOr(float fallback, Real distance, Real span) {
+    return span > Real(0) ? static_cast<float>(distance / span) : fallback;
+}
+
 void testMemory() {
     int64_t memoryMb = static_cast<int64_t>(platform::getPhysicalMemory() / 1024);
-    // Limits 128 and 256 give a range of 128, so a memoryMb of 192 scores 64 / 128 = 0.5. An upper
-    // limit that is not above the lower one serves as the range itself.
-    int32_t range = gLimits.limitHigh > gLimits.limitLow ? gLimits.limitHigh - gLimits.limitLow : gLimits.limitHigh;
-    gMemoryScore = range < 1 ? 0.0f : static_cast<float>(memoryMb - gLimits.limitLow) / static_cast<float>(range);
+    const LimitPair<int32_t>& limits = gLimits.memoryMb;
+    // Limits 128 and 256 give a span of 128, so a memoryMb of 192 scores 64 / 128 = 0.5. A strong
+    // limit that is not above the weak one serves as the span itself.
+    int32_t span = limits.strong > limits.weak ? limits.strong - limits.weak : limits.strong;
+    gMemoryScore = scoreOr(0.0f, static_cast<float>(memoryMb - limits.weak), static_cast<float>(span));
 }
 
 // Milliseconds of the vector loop: random vectors whose x becomes their length.
@@ -78,21 +96,22 @@
 
 void testCpu() {
     int32_t frequency = 0;
+    const LimitPair<int32_t>& limits = gLimits.frequency;
     // Needs a known frequency and both limits above 0. With limits 1000 and 2000, a frequency of
     // 1500 scores 0.5. The return skips the timed loop even when the span is below 1 and the score
     // keeps its earlier value.
-    if (platform::getCpuFrequency(&frequency) && frequency > 0 && gLimits.freqMin > 0 && gLimits.freqMax > 0) {
+    if (platform::getCpuFrequency(&frequency) && frequency > 0 && limits.weak > 0 && limits.strong > 0) {
         ZEV_LOG_INFO("cpu frequency is: '%d'", frequency);
-        int32_t span = gLimits.freqMax - gLimits.freqMin;
-        if (span >= 1) gCpuScore = static_cast<float>(frequency - gLimits.freqMin) / static_cast<float>(span);
+        int32_t span = limits.strong - limits.weak;
+        gCpuScore = scoreOr(gCpuScore, static_cast<float>(frequency - limits.weak), static_cast<float>(span));
         return;
     }
     double timeMs = gCpuTimer();
-    double weak = gLimits.timeMsWeak;
-    double strong = gLimits.timeMsStrong;
+    double weak = gLimits.timeMs.weak;
+    double strong = gLimits.timeMs.strong;
     // A shorter time scores higher: with limits of 100 and 1 ms, 50.5 ms gives 49.5 / 99 = 0.5. A
     // weak limit not above the strong one leaves the score unchanged.
-    if (weak - strong > 0.0) gCpuScore = static_cast<float>((weak - timeMs) / (weak - strong));
+    gCpuScore = scoreOr(gCpuScore, weak - timeMs, weak - strong);
 }
 
 }  // namespace
@@ -103,15 +122,12 @@
     plist::Elem test = plist::Elem(config::get(ctConfig)).getElem("performance_test");
     test = narrowTo(test, getPlatformName());
     plist::Elem cpu = test.getElem("cpu");
-    gLimits.loops = cpu.getElem("loops").getInt(0);
-    gLimits.vectorsCount = cpu.getElem("vectorsCount").getInt(0);
-    gLimits.freqMin = cpu.getElem("freqMin").getInt(0);
-    gLimits.freqMax = cpu.getElem("freqMax").getInt(0);
-    gLimits.timeMsWeak = cpu.getElem("timeMsWeak").getFloat(0.0f);
-    gLimits.timeMsStrong = cpu.getElem("timeMsStrong").getFloat(0.0f);
+    gLimits.loops = readInt(cpu, "loops");
+    gLimits.vectorsCount = readInt(cpu, "vectorsCount");
+    gLimits.frequency = {readInt(cpu, "freqMin"), readInt(cpu, "freqMax")};
+    gLimits.timeMs = {readFloat(cpu, "timeMsWeak"), readFloat(cpu, "timeMsStrong")};
     plist::Elem memory = narrowTo(test.getElem("memory"), textureExtension);
-    gLimits.limitLow = memory.getElem("limitLow").getInt(0);
-    gLimits.limitHigh = memory.getElem("limitHigh").getInt(0);
+    gLimits.memoryMb = {readInt(memory, "limitLow"), readInt(memory, "limitHigh")};
 }
 
 void test() {
